The closing table does not always line up. The Port and Result columns grow with their contents, but the Pages column stays nine characters wide, so a longer page count pushes that row's time out from under its heading. Widths are also counted in bytes, so a device path with a letter such as "é" in UTF-8 gets too few spaces, both in the table and wherever else text is padded. Entries should start under their headings in both of these cases, with and without the tally. Tables that line up today must stay exactly as they are.

Table builds its text twice, once for the tally and once for the ordinary summary, and each version repeats its own chain of Padded calls for the heading and for the rows. Before either version starts, a loop measures portWidth and resultWidth, which begin at 4 and 10 and grow to the longest entry. Nothing measures the Pages column. Its width is the literal 9, written once in the heading and once in the row.

That literal is the first cause of the problem. Padded only adds spaces and never cuts, so a page entry of ten or more characters takes up more than its column. The row's time then moves right by the excess, while the heading "Time" and the shorter rows stay where they were. The comment in the measuring loop says that columns grow to the longest entry, which holds for Port and Result but not for Pages.

The second cause is in Padded itself, which compares text.size() with the wanted width. In UTF-8 a letter such as "é" is two bytes but takes one column on the screen. The port measurement also uses size(), so both the width of the column and the number of spaces added are counted in bytes. A port can be a device path as the user named it, so a path with such a letter is possible, even if it is probably rare.

Take two rows whose outcome names have at most ten characters. COM3 has 4 of 4 pages and COM7 has 12000 of 12000, and both times are below ten minutes. Today the time for COM3 starts at offset 29: 4 for the port, 10 for the result, 9 for the pages, and three gaps of two spaces. The entry "12000/12000" has 11 characters, so the time for COM7 starts at offset 31. The heading stays at 29. With a measured Pages column its width is 11, and the heading and both times start at 31.

For the byte count, take the ports "/dev/ttyS0" and "/dev/mésa". The first has ten bytes and ten characters, and the second has ten bytes but nine characters. Today portWidth is 10 and Padded sees ten bytes in both, so neither gets extra spaces and everything after "/dev/mésa" sits one column too far left. Counted in characters, the width is still 10, but the second path now gets one space and its result starts where the other one does.

The smallest repair would be a pagesWidth beside the two existing widths. It would settle the first example, but each column would still need its measurement in one place and its padding in two others, and that split is how Pages came to be left out. I prefer to describe each column once, with its heading, its least width and a function that gives its entry for a SummaryRow. A single function then measures and pads whatever columns it is given, so no column can be padded without being measured.

The cell functions keep the present wording. PortCell gives "-" for a row of no port, ResultCell gives "-" when no run ended, and PagesCell gives "-" when the number of pages is not known. EndsCell joins the counts in the order of the map, and falls back on ResultCell when there are none, which is the fallback that the tally loop spells out today. The comments on the map's order and on the session's row move there with the code they explain.

LaidOut works column by column. It collects the heading and every row's entry, takes the largest display width starting from the least width, and appends the padded entries to the lines under construction. The least widths stay at 4, 10 and 9, so a table whose ASCII entries fit those widths comes out character for character as before. The heading is measured with the entries, which changes nothing for the present headings, because each padded one is no longer than its least width.

The last column needs care. Today neither "Time" nor "Bases" is padded, and neither are the entries below them, so no line ends in spaces added for alignment. LaidOut therefore appends the last column as it is, without padding and without the two-space gap. Its least width is given as 0, since nothing uses it. An empty list of rows still gives the blank line and the heading, because the lines start with one for the headings.

For the width I count the bytes that do not continue a UTF-8 character, which are all bytes except those from 0x80 to 0xBF. For ASCII this equals size(), so COM names get the same padding as before. It is not a full model of a terminal: a character that fills two columns counts as one, and a separate combining accent counts as one as well. Handling those would need width tables, which is far too much for port names, and I say so in the comment on the helper.

I put the count inside Padded and do not correct it in the table alone. Otherwise LaidOut would measure in characters while Padded filled up in bytes, and the two would disagree on exactly the texts in question. The live output also pads the port to six columns through Padded, so a short name with such a letter gets its missing space there too. For an ASCII port that call returns what it returns today. If the live output cuts its lines by byte count, that is its own matter and still has to be checked.

The signatures of Padded and Table stay the same, so the plain and live outputs go on calling Table with the rows and the tally flag. The new helpers live in unnamed namespaces and are not visible to other files. The strlen call on the outcome name disappears with the old measuring loop, because DisplayWidth measures each entry as a std::string. That makes the cstring header unnecessary here, as far as I can tell, so I drop the include as well.

A test should first hold the present output for ordinary rows, both with and without the tally, including a row of no port and a row without a result. Those comparisons should cover the whole text, so that a stray trailing space or a lost blank line at the top shows up. An empty list of rows deserves a case too, since the heading must still be there.

The new behaviour needs two more cases. One is a table with 4/4 and 12000/12000 pages, where the offset of the time in both rows must equal the offset of "Time" in the heading. The other is Padded with "é" and a width of 3, which gives one space today and must give two. The same letter in a device path, in a tally of two ports, then shows that measuring and padding agree. Its offsets have to be compared in characters, because byte offsets differ between such rows by design.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "ui/MakerContact.h"
 
@@ -104,6 +103,20 @@
 
 namespace flashtext {
 
+namespace {
+
+// The columns that UTF-8 text takes up on the console, one for each character: the bytes that
+// continue a character (0x80 to 0xBF) do not count. Double-width characters and combining accents
+// are not told apart and count as one each.
+size_t DisplayWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 std::string Duration(uint32_t ms)
 {
     // Rounded to the nearest second: 3499 ms gives "0:03" and 3500 ms "0:04". Minutes run on past
@@ -121,8 +134,9 @@
 
 std::string Padded(std::string text, size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t taken = DisplayWidth(text);
+    if (taken < width)
+        text.append(width - taken, ' ');
     return text;
 }
 
@@ -187,6 +201,66 @@
             return lines;
         start = end + 1;
     }
+}
+
+// One column of the closing table.
+struct Column {
+    const char* heading;
+    size_t leastWidth;
+    std::string (*cell)(const SummaryRow& row);  // what the column says of a row
+};
+
+std::string PortCell(const SummaryRow& row)
+{
+    return row.port.empty() ? std::string("-") : row.port;
+}
+
+std::string ResultCell(const SummaryRow& row)
+{
+    return row.result ? OutcomeName(*row.result) : "-";
+}
+
+std::string PagesCell(const SummaryRow& row)
+{
+    return row.pages > 0 ? std::to_string(row.pagesSent) + "/" + std::to_string(row.pages) : std::string("-");
+}
+
+std::string TimeCell(const SummaryRow& row)
+{
+    return Duration(row.elapsedMs);
+}
+
+std::string EndsCell(const SummaryRow& row)
+{
+    std::string ends;
+    // The map goes by the enum's order, so each row lists its outcomes in the same sequence.
+    for (const auto& [outcome, count] : row.ends)
+        ends += (ends.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeName(outcome);
+    // A row may have a result but no counts, as the session's row of no port does.
+    return ends.empty() ? ResultCell(row) : ends;
+}
+
+// A blank line, the headings, then one line for each row.
+std::string LaidOut(const std::vector<Column>& columns, const std::vector<SummaryRow>& rows)
+{
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const Column& column : columns) {
+        std::vector<std::string> cells = {column.heading};
+        for (const SummaryRow& row : rows)
+            cells.push_back(column.cell(row));
+        // A column starts at its least width and grows to the longest entry; Padded never cuts.
+        size_t width = column.leastWidth;
+        for (const std::string& cell : cells)
+            width = std::max(width, DisplayWidth(cell));
+        // Nothing follows the last column, so it is not padded and lines end without blanks.
+        const bool last = &column == &columns.back();
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] += last ? cells[i] : Padded(cells[i], width) + "  ";
+    }
+    std::string table = "\n";
+    for (const std::string& line : lines)
+        table += line + "\n";
+    return table;
 }
 
 }  // namespace
@@ -234,41 +308,11 @@
 
 std::string Table(const std::vector<SummaryRow>& rows, bool tally)
 {
-    size_t portWidth = 4;
-    size_t resultWidth = 10;
-    auto portOf = [](const SummaryRow& row) { return row.port.empty() ? std::string("-") : row.port; };
-    for (const SummaryRow& row : rows) {
-        // Columns start at the least width set above and grow to the longest entry; Padded never
-        // cuts.
-        portWidth = std::max(portWidth, portOf(row).size());
-        if (row.result)
-            resultWidth = std::max(resultWidth, std::strlen(OutcomeName(*row.result)));
-    }
-    if (tally) {
-        // Every Base of the loop counts, not only the last one.
-        std::string table = "\n" + Padded("Port", portWidth) + "  Bases\n";
-        for (const SummaryRow& row : rows) {
-            std::string ends;
-            // The map goes by the enum's order, so each row lists its outcomes in the same
-            // sequence.
-            for (const auto& [outcome, count] : row.ends)
-                ends += (ends.empty() ? "" : ", ") + std::to_string(count) + " " + OutcomeName(outcome);
-            // A row may have a result but no counts, as the session's row of no port does.
-            if (ends.empty())
-                ends = row.result ? OutcomeName(*row.result) : "-";
-            table += Padded(portOf(row), portWidth) + "  " + ends + "\n";
-        }
-        return table;
-    }
-    std::string table = "\n" + Padded("Port", portWidth) + "  " + Padded("Result", resultWidth) + "  " +
-                        Padded("Pages", 9) + "  Time\n";
-    for (const SummaryRow& row : rows) {
-        const std::string pages =
-            row.pages > 0 ? std::to_string(row.pagesSent) + "/" + std::to_string(row.pages) : std::string("-");
-        table += Padded(portOf(row), portWidth) + "  " + Padded(row.result ? OutcomeName(*row.result) : "-", resultWidth) +
-                 "  " + Padded(pages, 9) + "  " + Duration(row.elapsedMs) + "\n";
-    }
-    return table;
+    // With the tally, every Base of the loop counts, not only the last one.
+    if (tally)
+        return LaidOut({{"Port", 4, PortCell}, {"Bases", 0, EndsCell}}, rows);
+    return LaidOut({{"Port", 4, PortCell}, {"Result", 10, ResultCell}, {"Pages", 9, PagesCell}, {"Time", 0, TimeCell}},
+                   rows);
 }
 
 }  // namespace flashtext
